`getAudioSpaceById` only works when it is given the bare id of an audio space. People usually have the link that is shared for a space, such as `.../i/spaces/1abc?s=20`. If that link is passed today, it goes into the request whole as the "id", where it cannot name a space.

The call should also accept the link of a space and ask for the space that the link names, whether or not the link has a query, a fragment or a further path segment after the id. A bare id must keep working exactly as it does now.

`SpaceApiUtils::getAudioSpaceById` passes its argument straight to the `audioSpace` coroutine, which writes it into the request variables under "id". Nothing on that path looks at the text. For "1abc" this is right. For `.../i/spaces/1abc?s=20` the variable becomes the entire link. The service probably finds no space under such an id, so the caller gets a failure or an answer without a space, although the link named the space clearly.

The id is easy to get from the link because it is the path segment right after `/spaces/`. I therefore want a small function, `spaceIdOf`, that takes either form and returns the id. I put it in the unnamed namespace, since it serves this one request and needs no declaration elsewhere. The public signature stays as it is: one `std::string` goes in and the same task type comes out. A separate method for links would need a new declaration and would make every caller decide which form it holds, which is the very work I want to take away from them.

The order of the steps matters. I cut the query and the fragment off before I search for `/spaces/`. If I searched the whole text first, a link to another page that carries a space link in its query would be taken for a space. With the cut made first, `.../home?next=/spaces/1abc` is reduced to `.../home`, no marker is found, and the text is sent as it came. `withoutQuery` does the cut with `find_first_of("?#")`. When neither character occurs, the search gives `npos` and `substr` returns the whole view, so that case needs no branch of its own.

After the marker, the id ends at the next slash or at white space. The slash covers a link with a further segment, so `.../i/spaces/1abc/peek` gives "1abc". The white space covers a link pasted with a line break behind it. I do not check which characters the id itself is made of. The service defines its ids, and a rule invented here could refuse a valid one later.

Bare ids must not change. "1abc" contains no question mark, hash sign or `/spaces/`, so `spaceIdOf` returns the very text it was given and the request variable is "1abc" before and after. The live notifier awaits this call with an id, and the tests pass "1" and "1abc", so all of these take the unchanged route. For `.../i/spaces/1abc?s=20` the variable is the whole link under the present code and "1abc" under the new code.

A link that stops after `/spaces/` names no space. I return such a text unchanged instead of throwing, because an unusable id is already left to the service to judge, and a new kind of failure raised before sending would surprise callers. The same holds for any other text without the marker. I also leave the host unchecked: only the id taken from the link is sent, so the host has no influence on where the request goes.

I call `spaceIdOf` in `getAudioSpaceById`, before the task is made, and not inside the coroutine. That way `audioSpace` keeps its simple contract of receiving an id, and no string view has to live across a suspension point. Inside `spaceIdOf` the views refer to its own parameter, and the result is a string that owns its text. The comment at the top of the file should mention the second form, and `<string>` and `<string_view>` should be included directly now that the code names both types itself.

A test should look at the "id" variable that is actually sent. It should pin down a bare id, a link with a query, a link with a fragment and a link with a further segment, where every link gives "1abc". It should also cover the two texts that stay whole: a link ending in `/spaces/`, and a link that mentions a space only in its query.

@@ -4,8 +4,14 @@
  * coroutines in the unnamed namespace. The const methods pass them copies of the table and the api
  * object, so a running task does not need the wrapper to stay alive. The guide and fleet line
  * calls hand on the client's own task unchanged.
+ *
+ * An audio space is asked for by its id or by the link shared for it; the request always carries
+ * the id that the link names.
  */
 #include "tarvix/api/rest_api_utils.h"
+
+#include <string>
+#include <string_view>
 
 #include "tarvix/api_util/api_util.h"
 #include "tarvix/operations/replies.h"
@@ -16,6 +22,26 @@
 namespace async = murmel::async;
 
 namespace {
+
+// The part of a link before its query and fragment; a text with neither comes back whole.
+std::string_view withoutQuery(std::string_view link) { return link.substr(0, link.find_first_of("?#")); }
+
+// The id of a space given by its id or by its link: "1abc" and ".../i/spaces/1abc?s=20" both give
+// "1abc". A text that names no space this way is returned as it is, for the service to judge.
+std::string spaceIdOf(std::string idOrLink) {
+  constexpr std::string_view marker = "/spaces/";
+  // The query goes first: a link to another page may carry the link of a space in it.
+  const std::string_view path = withoutQuery(idOrLink);
+  const auto found = path.find(marker);
+  if (found == std::string_view::npos) return idOrLink;
+
+  // The id ends at a further segment, or at the white space a pasted link brings along.
+  const std::string_view rest = path.substr(found + marker.size());
+  const std::string_view id = rest.substr(0, rest.find_first_of("/ \t\r\n"));
+  if (id.empty()) return idOrLink;
+  // `id` refers into `idOrLink`, which ends with this call, so the result is copied out.
+  return std::string(id);
+}
 
 async::Task<AudioSpaceResponse> audioSpace(std::shared_ptr<const OperationTable> table, SpaceApi api, std::string id) {
   boost::json::object variables{{"id", std::move(id)}};
@@ -56,7 +82,8 @@
 }  // namespace
 
 async::Task<AudioSpaceResponse> SpaceApiUtils::getAudioSpaceById(std::string id) const {
-  return audioSpace(table_, api_, std::move(id));
+  // A link is resolved before the task is made, so `audioSpace` is handed the id alone.
+  return audioSpace(table_, api_, spaceIdOf(std::move(id)));
 }
 
 async::Task<GetLiveVideoStreamStatusResponse> V11GetApiUtils::getLiveVideoStreamStatus(std::string mediaKey) const {
